A test clip with an audio track can only be written to a container that accepts AAC, because the sound is always encoded as AAC in planar float at 48000 Hz. A muxer that refuses AAC, such as WebM, therefore cannot be used for clips with sound. When the muxer reports that it cannot hold AAC, the audio track should use that container's own default audio codec. If no encoder exists for it, the error should name the container. Containers that take AAC must keep the silent stereo track they get today, so existing player tests are unaffected.

`openAudio` asks for `AV_CODEC_ID_AAC` without looking at the container it writes to. The rest of the function follows from that choice: `AV_SAMPLE_FMT_FLTP`, 48000 Hz and a time base of 1/48000. For MP4 that is right. A WebM muxer holds Opus or Vorbis, so an AAC stream opens without trouble here and then probably fails when the muxer writes its header. The player tests thus cannot get a WebM clip with sound from this helper, and the error says little about the reason.

`openAudio` already has the information it needs. It reads `w.oc->oformat->flags` for the global header flag, so the output format is known before the encoder is chosen. FFmpeg offers `avformat_query_codec` to ask whether a format can hold a codec, and `AVOutputFormat::audio_codec` gives the format's default. I can derive the codec from those two and need no new field in `VideoSpec`. The field would have to live in the header, and every caller who picks a WebM path would also have to remember to set it.

The answer from `avformat_query_codec` has three cases. It is 1 when the codec fits, 0 when it does not, and a negative error when the muxer does not know. I switch away from AAC only on an exact 0. An unknown answer must keep AAC, because some muxers that take AAC perfectly well do not publish a codec list, and MPEG-TS is probably one of them. Treating "unknown" as "refused" would silently change the track in clips that work today.

I considered always taking `audio_codec`, which would be shorter. That would change existing output, since a container can accept AAC and still name another codec as its default. The `audioFirst` option in `VideoSpec` is documented as an AAC track, and the existing player clips should keep that. AAC therefore stays the first choice, and the container's default is only the fallback.

Once the codec can vary, the sample format cannot stay fixed. The libopus encoder takes interleaved S16 or float and not planar float, so opening it with `AV_SAMPLE_FMT_FLTP` would fail. I read the encoder's list of formats, keep FLTP if it is there or if no list is published, and otherwise take the first entry. The AAC encoder takes planar float, so its setting does not move.

The sample rate gets the same treatment with 48000 as the wanted value. Most encoders accept it, but once the encoder depends on the container, the 48000 literals in `openAudio` and `writeAudio` should not each assume it. After the rate is chosen, the time base and the sample total both come from `w.audio->sample_rate`, so the track length stays correct at any rate.

Reading those lists needs some care with FFmpeg versions. Newer libavcodec deprecates the `sample_fmts` and `supported_samplerates` fields in favour of `avcodec_get_supported_config`, which arrives with 61.13.100. Using only the fields brings deprecation warnings on new versions, and using only the function breaks older ones. A version check around two small functions covers both, and the code that picks a value does not need to know which one is compiled.

FFmpeg marks its own Opus and Vorbis encoders as experimental, and `avcodec_open2` refuses such encoders at the normal compliance level. `avcodec_find_encoder` prefers a non-experimental encoder when the build has one, so libopus wins where it is present. Where it is not, I raise `strict_std_compliance` only if the encoder found carries `AV_CODEC_CAP_EXPERIMENTAL`. That is acceptable for a silent test track, and the AAC encoder does not carry the flag, so its settings stay as they are.

`writeAudio` has the second assumption to remove. It clears `frame->data[0]` and `frame->data[1]` with `nb_samples * 4` bytes each, which fits only two planar float channels. With interleaved S16 there is one plane, so `data[1]` is null and the second `memset` would write through a null pointer. `av_samples_set_silence` knows the layout and the silent value of each format. For planar float it writes zeros to both channels, just as the present loop does.

There is also the frame size. PCM encoders leave `frame_size` at 0 because they accept any number of samples. A container such as AIFF has PCM as its default, so this case becomes reachable. With `nb_samples` at 0, `av_frame_get_buffer` fails, and the loop would not advance `pts` at all. I use 1024 samples when the encoder gives no size. The result of `av_frame_get_buffer` is ignored today, and since the format and size now vary, a failure there should make `writeAudio` return false before it touches the planes.

Take a clip of 15 frames at 10 fps, which lasts 1.5 s. Written as MP4, the query accepts AAC, the format is FLTP, the rate is 48000 and the total is 72000 samples. With AAC's usual 1024 samples per frame, the loop sends 71 frames, or 72704 samples. The present lines give the same values, so nothing changes for the existing clips.

Take the same clip as WebM on a build with libopus. The present lines open AAC regardless, and the muxer then has a codec it cannot store. With the new choice, the query returns 0, the container's default leads to libopus, and S16 is the first format it lists. A usual Opus frame is 960 samples, so the loop sends 75 frames, which is exactly 72000 samples. Each frame holds 3840 bytes in the single plane.

Two error cases need separate messages. If the container has no default audio codec, or the build has no encoder for it, `avcodec_find_encoder` returns null, and the message names the container. That also covers a build with no AAC encoder, which today reaches `avcodec_open2` with a null codec. If an encoder exists but does not open, the text stays "cannot open the AAC encoder" for AAC and uses the encoder's name for any other codec.

A test should write an audio-only WebM clip, reopen it and check that its stream is Opus or Vorbis and that its length is close to 1.5 s. A second one should write an MP4 with `audioFirst` and check that stream 0 is still AAC at 48000 Hz, because that is the promise most likely to break by accident. An AIFF clip would pin the fixed 1024-sample size for PCM. The WebM test has to allow for FFmpeg builds that lack a suitable encoder.

@@ -1,9 +1,11 @@
 /*
  * Writes test media and reads it back. markedFrame draws a frame whose index sits in a white
  * marker, and markerIndex finds that marker again in decoded luma. writeVideo encodes frames with
- * FFmpeg after converting them with libyuv. It opens the muxer, opens an optional AAC stream ahead
- * of the video stream, opens the file and writes the header, then writes all audio, then all
- * video, then the trailer. Writer owns every FFmpeg object and frees them on each return path.
+ * FFmpeg after converting them with libyuv. It opens the muxer, opens an optional audio stream
+ * ahead of the video stream, opens the file and writes the header, then writes all audio, then all
+ * video, then the trailer. The audio is AAC unless the muxer refuses it; the container's default
+ * audio codec then takes its place. Writer owns every FFmpeg object and frees them on each return
+ * path.
  */
 #include "TestMedia.h"
 
@@ -12,11 +14,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 #include <libyuv/convert_from_argb.h>
 
 #include <QPainter>
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 
 namespace testmedia {
@@ -98,20 +101,85 @@
   }
 };
 
+// The sample formats and sample rates an encoder accepts. An empty list means that the encoder
+// publishes none.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+template <typename T>
+std::vector<T> supportedValues(const AVCodec* codec, AVCodecConfig config) {
+  const void* values = nullptr;
+  int count = 0;
+  if (avcodec_get_supported_config(nullptr, codec, config, 0, &values, &count) < 0 || !values)
+    return {};
+  const T* first = static_cast<const T*>(values);
+  return std::vector<T>(first, first + count);
+}
+
+std::vector<AVSampleFormat> sampleFormats(const AVCodec* codec) {
+  return supportedValues<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+
+std::vector<int> sampleRates(const AVCodec* codec) {
+  return supportedValues<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+#else
+// Older versions hold the lists in the codec itself, each closed by an end value.
+template <typename T>
+std::vector<T> valuesUntil(const T* values, T end) {
+  std::vector<T> result;
+  for (; values && *values != end; ++values) result.push_back(*values);
+  return result;
+}
+
+std::vector<AVSampleFormat> sampleFormats(const AVCodec* codec) {
+  return valuesUntil(codec->sample_fmts, AV_SAMPLE_FMT_NONE);
+}
+
+std::vector<int> sampleRates(const AVCodec* codec) {
+  return valuesUntil(codec->supported_samplerates, 0);
+}
+#endif
+
+// Returns `wanted` when it is listed or when there is no list, and the first listed value
+// otherwise.
+template <typename T>
+T pick(const std::vector<T>& values, T wanted) {
+  if (values.empty()) return wanted;
+  const bool listed = std::find(values.begin(), values.end(), wanted) != values.end();
+  return listed ? wanted : values.front();
+}
+
+AVCodecID audioCodecFor(const AVOutputFormat* format) {
+  // Only 0 is a refusal. A negative result means that the muxer does not know, and AAC is kept
+  // for those.
+  if (avformat_query_codec(format, AV_CODEC_ID_AAC, FF_COMPLIANCE_NORMAL) == 0)
+    return format->audio_codec;
+  return AV_CODEC_ID_AAC;
+}
+
 bool openAudio(Writer& w, std::string& error) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  const AVCodec* codec = avcodec_find_encoder(audioCodecFor(w.oc->oformat));
+  if (!codec) {
+    error = std::string("no audio encoder for the container ") + w.oc->oformat->name;
+    return false;
+  }
   w.audioStream = avformat_new_stream(w.oc, nullptr);
   w.audio = avcodec_alloc_context3(codec);
-  w.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  w.audio->sample_rate = 48000;
+  // AAC takes planar float at 48000 Hz; libopus, for one, has no planar formats.
+  w.audio->sample_fmt = pick(sampleFormats(codec), AV_SAMPLE_FMT_FLTP);
+  w.audio->sample_rate = pick(sampleRates(codec), 48000);
   av_channel_layout_default(&w.audio->ch_layout, 2);
   w.audio->bit_rate = 64000;
-  w.audio->time_base = {1, 48000};
+  // A time base of 1/sample_rate lets each frame's pts count samples.
+  w.audio->time_base = {1, w.audio->sample_rate};
+  // FFmpeg's own Opus and Vorbis encoders are marked experimental and open only on request.
+  if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+    w.audio->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   // Some containers keep codec headers in the stream parameters; the encoder must then put them in
   // extradata.
   if (w.oc->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(w.audio, codec, nullptr) < 0) {
-    error = "cannot open the AAC encoder";
+    const std::string name = codec->id == AV_CODEC_ID_AAC ? "AAC" : codec->name;
+    error = "cannot open the " + name + " encoder";
     return false;
   }
   avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
@@ -121,20 +189,26 @@
 
 bool writeAudio(Writer& w, double seconds) {
   AVFrame* frame = av_frame_alloc();
-  frame->nb_samples = w.audio->frame_size;
+  // PCM encoders take frames of any length and leave frame_size at 0.
+  frame->nb_samples = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
   frame->format = w.audio->sample_fmt;
   av_channel_layout_copy(&frame->ch_layout, &w.audio->ch_layout);
-  av_frame_get_buffer(frame, 0);
-  // For example, 15 frames at 10 fps give 1.5 s, which is 72000 samples. The last frame may run
-  // past that total.
-  int64_t total = int64_t(seconds * 48000);
+  if (av_frame_get_buffer(frame, 0) < 0) {
+    av_frame_free(&frame);
+    return false;
+  }
+  // For example, 15 frames at 10 fps give 1.5 s, which is 72000 samples at 48000 Hz. The last
+  // frame may run past that total.
+  int64_t total = int64_t(seconds * w.audio->sample_rate);
   bool ok = true;
   for (int64_t pts = 0; pts < total && ok; pts += frame->nb_samples) {
     // The encoder may still hold a reference to the buffer, so it is made writable before each
     // refill.
     av_frame_make_writable(frame);
-    // Silence: two planar float channels, 4 bytes per sample.
-    for (int c = 0; c < 2; ++c) std::memset(frame->data[c], 0, size_t(frame->nb_samples) * 4);
+    // Silence in whichever format the encoder takes: one plane per channel when it is planar, a
+    // single plane when it is interleaved.
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
+                           w.audio->ch_layout.nb_channels, w.audio->sample_fmt);
     frame->pts = pts;
     ok = avcodec_send_frame(w.audio, frame) >= 0 && w.drain(w.audio, w.audioStream);
   }
